When a line is too long for text storage, ViewTextFile returns with error 14 but leaves the file open and the mouse pointer it showed on screen. It should close the file and hide that pointer, as on Esc, with 14 still reported.

ViewTextFile cleans up only when Run returns normally. If Start or Run throws TextStorageShort, the handler returns immediately and Leave never runs. The DOS handle therefore stays open, and a pointer that Display has already shown stays on screen. The existing comment relies on TX_VIEW ending afterwards, but the header promises that on return the file is closed and the pointer hidden, including when text storage runs short.

Simply calling Leave from the handler is not enough, because CloseHandle clears dosErrorNumber when it starts and the caller would see 0 instead of 14. I considered making Leave save and restore the number, but Leave also serves the Esc path. Any number left by the last read, such as the 62 for end of file, would then probably reach the caller after a normal exit. So the handler only records what happened, both paths share the same close, and 14 is set again afterwards in the storage case alone.

The pointer needs its own condition. The exception can come from Start, before Run has called Display, and then this viewer has not shown a pointer. Mouse drivers normally count hide calls, so an unmatched MouseHide could keep a later MouseShow from working. I therefore take MouseHide out of Leave and have ViewTextFile call it only once Start has succeeded, since Run begins by showing the page. The early return for a file that cannot be opened stays as it is.

Take a line that expands to 40,000 characters, above the limit of 32,766. If it is met during Run, the function now returns 14 with the handle open and the pointer visible; afterwards it returns 14 with the handle closed and the pointer hidden. If it is on the first page, the handle is closed, 14 is returned and MouseHide is not called. Tests should pin down both cases, and also that leaving with Esc still closes the file, hides the pointer and does not report 14.

@@ -57,8 +57,8 @@
     {72, 80, toolkit::kKeyEsc, true},
 }};
 
-// Leaves ViewTextFile at once when a line does not fit into the text storage
-// or into a 16-bit length.
+// Ends Start or Run at once when a line does not fit into the text storage
+// or into a 16-bit length; ViewTextFile then cleans up and reports it.
 struct TextStorageShort {};
 
 class PagingViewer {
@@ -367,7 +367,6 @@
 
 void PagingViewer::Leave() {
   CloseHandle(ctx_, handle_);
-  toolkit::MouseHide(ctx_);
 }
 
 }  // namespace
@@ -425,15 +424,22 @@
   if (!readBuffer.At()) return toolkit::SetDosErrorNumber(ctx, kTextStorageShort);
   PagingViewer viewer(ctx, toolkit::MachineBuffer{*readBuffer.At(), kReadBufferBytes}, width, rows, filter,
                       mousePresent != 0);
+  bool pointerShown = false;
+  bool storageShort = false;
   try {
     // When the file cannot be opened, Leave is not called: CloseHandle would clear the error
     // number the caller is to see.
     if (!viewer.Start(viewFileName)) return;
+    // Run shows the pointer with its first page; before that there is none of ours to hide.
+    pointerShown = true;
     viewer.Run(printRequest);
   } catch (const TextStorageShort&) {
-    return;  // 14 stands; TX_VIEW ends
+    storageShort = true;
   }
   viewer.Leave();
+  if (pointerShown) toolkit::MouseHide(ctx);
+  // Set again only now, since CloseHandle has cleared the number.
+  if (storageShort) toolkit::SetDosErrorNumber(ctx, kTextStorageShort);
 }
 
 }  // namespace txpc::viewer
